When a text has more lines, or more values on its first line, than the count limit, the parser notices only once the offending line has ended. It keeps storing values until then, and a broken UTF-8 byte later in that line is reported instead. Refuse the text at the token that passes the limit, and report that token's place.

Both limits are tested at the top of endLine, so they are consulted only after a whole line has been converted into row_. Until then feed pushes one value per token without looking at countLimit_. This has two consequences. A first line that is far too long is stored in full before it is refused. Also, if a broken sequence follows on the same line, the kInvalid branch returns first, so the error names a fault that comes after the real first one. The reported place is wrong as well: after a line break, p has already moved past the break when it is handed to endLine.

Take a limit of 2 and the text "1 2 3 " followed by the byte 0xFF. At present 3 is stored, the next token begins at offset 6, and the result is the invalid UTF-8 error. With the limits tested where a token starts, the token 3 at offset 4 is refused, because row_ already holds two values, and the message is the one about values on the first line. For "1\n2\n3\n" with the same limit, the present code passes offset 6 to tooLarge, which is beyond the third line. The new code passes offset 4, where that line begins.

The natural place for the test is the top of the loop in feed, since every token starts there, including the empty one that ends the text. The one case to keep apart is a segment that ends without being the last. No token starts there yet, so pause has to come before the limit test. Otherwise a parser that has just finished its last permitted row could refuse text that it was never given. The cost is a couple of predictable comparisons per token, which I prefer to a second running limit that would have to be kept in step with done_. endLine then has no use for its position argument and loses it.

Which texts are accepted does not change: exactly countLimit_ lines, or exactly countLimit_ values on the first line, still pass, because the value comparison is made before the push and therefore becomes >=. Both messages keep their wording. The offset and column of a limit error do move, so any check that pins the old end-of-line place has to be looked at. Tests should cover a first line exactly at the limit and one value over it, a broken byte before and after the value that passes the limit, and one line too many with and without a final line break.

@@ -50,11 +50,13 @@
         segmentOffset_ = offset;
         lineStart_ = p;
         for (;;) {
+            if (p == end && !last) return pause(end);
             // p is at the start of a token.
+            if (!tokenFits(p)) [[unlikely]]
+                return false;
             if (p == end) {
-                if (!last) return pause(end);
                 row_.push_back(0.0);  // the text ends with an empty token
-                return endLine(p);
+                return endLine();
             }
             // Most tokens are a number that from_chars takes whole, followed by a space.
             double value;
@@ -74,7 +76,7 @@
             // The rest of the token is ignored up to the separator that ends it.
             ByteClass ending = kOrdinary;
             while (ending == kOrdinary) {
-                if (p == end) return last ? endLine(p) : pause(end);
+                if (p == end) return last ? endLine() : pause(end);
                 const auto c = static_cast<unsigned char>(*p);
                 ending = static_cast<ByteClass>(kByteClass[c]);
                 if (ending == kMultiByte) {
@@ -88,7 +90,7 @@
                 }
             }
             if (ending == kLineBreak) {
-                if (!endLine(p)) return false;
+                if (!endLine()) return false;
                 lineStart_ = p;
                 carried_ = 0;
             }
@@ -101,11 +103,16 @@
     std::size_t rowsDone() const { return done_; }
 
 private:
-    // Moves the finished row into the grid and starts the next one; at is where the line ends.
-    bool endLine(const char* at) {
+    // Whether the limits leave room for the token that starts at `at`, in the current line.
+    bool tokenFits(const char* at) {
         if (done_ >= countLimit_) return tooLarge(at, "more lines than a matrix can hold");
-        if (done_ == 0 && firstLine_ && row_.size() > countLimit_)
+        if (done_ == 0 && firstLine_ && row_.size() >= countLimit_)
             return tooLarge(at, "more values on the first line than a matrix can hold");
+        return true;
+    }
+
+    // Moves the finished row into the grid and starts the next one.
+    bool endLine() {
         const std::size_t length = row_.size();
         if (row_.capacity() - length > length / 8 + 4) row_.shrink_to_fit();
         if (rows_ != nullptr) {
